The test that a stream is handed on at its start collects from a stream already there, and its sample values repeat, so reading from a wrong place can pass. It should start mid-track and recognise the file's first samples, because playback follows collection.

The test in StreamIsHandedOnAtItsStart has two blind spots. It passes a freshly opened stream to compute_track_peaks, so a collection that simply reads on from wherever the stream stands gets the same result as one that goes to the start first. The header promises that the stream is read from its start, but nothing in this test depends on that. The second blind spot is the data: sample i holds i % 1000, so the values 0 to 3 return every 1000 samples. The comment says that sample 3 reading 3 / 32768 proves that reading resumes at the first byte, and that is not true. The position and reader checks narrow this down, but doubles left in the stream's queue could still come from sample 1000 and pass.

I move the stream to 0.5 s with cache_stream_seek before collecting, which is frame 22050. At 44100 Hz the step is 110 frames, so the whole file gives 400 pairs, or 800 floats. A collection from the middle would see only 22050 frames and give 200 pairs. I also pin the first pair: it belongs to frame 109, whose samples 218 and 219 must appear as 218 / 32768 and 219 / 32768. Both values are exact in a float, so plain equality is safe.

For the data I keep i for the first 1000 samples and use 1000 + i % 1000 after that. Values below 1000 then occur only at the file's beginning. Sample 1000 holds 0 under the present formula and 1000 under the new one, so a read starting there no longer looks right. Making every sample unique is not possible, because 88200 samples exceed the range of int16_t, and the test does not need it. I also compare all four doubles of the block, since block[1] and block[2] currently go unchecked.

I do not set stream->reverse before collecting. The header says where the collection reads from but nothing about a stream that arrives playing backwards, so such a check would rest on a guess. The existing checks on position, direction, end flag and reader position stay, and they now follow a real move away from the start.

@@ -233,15 +233,23 @@
 
 TEST_F(PeakCollectTest, StreamIsHandedOnAtItsStart) {
     use_preferences(44100, 0);
-    // One second of stereo at 44.1 kHz, with sample i holding i % 1000.
+    // One second of stereo at 44.1 kHz. Sample i holds i for the first 1000 samples and
+    // 1000 + i % 1000 after them, so values below 1000 occur only at the file's beginning.
     std::vector<int16_t> samples(44100 * 2);
     for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = (int16_t)(i % 1000);
+        samples[i] = (int16_t)(i < 1000 ? i : 1000 + i % 1000);
     std::string path = folder_.file("start");
     ASSERT_TRUE(fileio_write_whole_file(path, pcm16_bytes(samples)));
     CacheStream *stream = open_test_stream(path, 2);
     ASSERT_NE(nullptr, stream);
+    // The stream stands in the middle of the track, yet the collection covers all of it:
+    // 44100 / 110 = 400 pairs, the first from frame 109 (samples 218 and 219).
+    cache_stream_seek(stream, 0.5);
     ASSERT_TRUE(compute_track_peaks(store_, stream, true, 2));
+    std::vector<float> got = peaks(true, 2);
+    ASSERT_EQ((size_t)800, got.size());
+    EXPECT_EQ(218.0f / 32768.0f, got[0]);
+    EXPECT_EQ(219.0f / 32768.0f, got[1]);
     // After collecting, the stream is back at its start: position 0, playing forward, not at the
     // end, and its reader at byte 0.
     EXPECT_EQ(0.0, stream->position_s);
@@ -249,11 +257,11 @@
     EXPECT_FALSE(stream->at_end);
     EXPECT_EQ(0, file_reader_get_position(stream->reader));
     double block[4];
-    // The first read after collection returns samples 0 to 3. So sample 3 reads 3 / 32768, which
-    // shows reading resumes at the file's first byte.
+    // The first read after collection returns samples 0 to 3. Their values occur nowhere else in
+    // the file, which shows reading resumes at its first byte.
     ASSERT_EQ(4, cache_stream_read(stream, block, 4));
-    EXPECT_EQ(0.0, block[0]);
-    EXPECT_EQ(3.0 / 32768.0, block[3]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i / 32768.0, block[i]) << "sample " << i;
     cache_stream_destroy(stream);
 }
 
